The test for a stop inside an exit handler places that stop in the first handler to run, so it does not show that a handler which has already finished stays finished. We also have no check that a runtime error stop raised in ordinary code writes its line before the exit handlers start, and still runs them in order. Please cover both, because shutdown work depends on this sequence.

The test `AStopInsideAHandlerEndsAtOnceWithoutRunningThemAgain` promises two things in its name, but its setup exercises mainly one of them. The handler that calls `RuntimeErrorStop` is installed last, so `End(0)` runs it first. No other handler has finished by then. The check that `utility_runs` is 0 shows that waiting handlers are skipped, but it says nothing about repeating one that is already done. With the present setup the counter ends at 0 and the exit code is 101, and a fault that repeated finished handlers on a nested end would leave both values as they are.

I want a handler that completes before the stop comes. The smallest way is to install a third handler after the stopping one, counted by `shutdown_runs`. `End(0)` then runs the shutdown handler, reaches the stopping handler second, and never gets to the utility handler. The expected values are 1 for `shutdown_runs`, 0 for `utility_runs` and 101 for the exit code. The same repeating fault would now give 2 for `shutdown_runs`. I prefer this to a separate test, because the console, the catcher and the expected message would all be the same. The comment that calls the stopping handler the first to run becomes false, so it has to be rewritten along with the setup.

The second need is the opposite situation: ordinary code fails while handlers are waiting. `RuntimeErrorStop` probably writes its line and then calls `End` with the code. The nested case supports this, since the line is on the console there although the handler loop is skipped. Its order relative to the handlers deserves a check of its own, because a handler may itself end the program and the reason for the first failure should be out by then.

Checking the console text only after the run would not settle that order, because a line written at the very end would look the same. The shutdown handler therefore copies `console.text()` into `text_at_shutdown` when it runs. For code 5 with `EACCES`, operation `FNew` and file `/d/K.KDB`, that copy should be "Runtime error 5 at FNew /d/K.KDB: Zugriff verweigert" with its line end. If the line came later, the copy would be empty. Comparing the final console text with the copy also shows that the line is not written a second time. The `order` string should read "shutdown;utility;", and `Run` should return 5.

The recording console simply appends what it is given, and the catcher throws from `FinalExit` in place of ending the process, so both cases can run inside the test process without further helpers. The stop uses a plain ASCII file name, so the literal can be passed directly, while the expected text goes through `Cp` like the other expected messages. Only the tests need to change, since the program should already behave this way.

@@ -33,13 +33,17 @@
 TEST(ProgramEnd, AStopInsideAHandlerEndsAtOnceWithoutRunningThemAgain) {
   fwtest::RecordingConsole console;
   fwtest::ProgramEndCatcher end;
+  int shutdown_runs = 0;
   int utility_runs = 0;
   end.PushExitHandler([&] { ++utility_runs; });
-  // Installed last, so it runs first: End(0) calls it while ending_ is set, and the nested
-  // End(101) skips the handler loop. The utility handler is therefore never reached, and 101 takes
-  // the place of 0.
+  // Installed between the two others, so it runs second: End(0) calls it while ending_ is set, and
+  // the nested End(101) skips the handler loop. The utility handler is therefore never reached, and
+  // 101 takes the place of 0.
   end.PushExitHandler([&] { RuntimeErrorStop(end, console, 101, "FWrite", "/tmp/x"); });
+  // Installed last, so it runs first and has finished when the stop comes.
+  end.PushExitHandler([&] { ++shutdown_runs; });
   EXPECT_EQ(end.Run([&] { end.End(0); }), 101);
+  EXPECT_EQ(shutdown_runs, 1);
   EXPECT_EQ(utility_runs, 0);
   EXPECT_EQ(console.text(),
             Cp("Runtime error 101 at FWrite /tmp/x: kein Platz auf dem Datenträger\n"));
@@ -83,5 +87,23 @@
   }
 }
 
+TEST(RuntimeErrorStop, WritesItsLineBeforeTheExitHandlersRun) {
+  fwtest::RecordingConsole console;
+  fwtest::ProgramEndCatcher end;
+  std::string order;
+  std::string text_at_shutdown;
+  end.PushExitHandler([&] { order += "utility;"; });
+  // Installed last, so it runs first and keeps what the console held before any handler was done.
+  end.PushExitHandler([&] {
+    order += "shutdown;";
+    text_at_shutdown = console.text();
+  });
+  EXPECT_EQ(end.Run([&] { RuntimeErrorStop(end, console, 5, "FNew", "/d/K.KDB", EACCES); }), 5);
+  EXPECT_EQ(order, "shutdown;utility;");
+  EXPECT_EQ(text_at_shutdown, Cp("Runtime error 5 at FNew /d/K.KDB: Zugriff verweigert\n"));
+  // Nothing follows the line once the handlers have run.
+  EXPECT_EQ(console.text(), text_at_shutdown);
+}
+
 }  // namespace
 }  // namespace platform
